The network tests say little about what callers on several threads rely on. No test shows that destroying a network waits for callers still holding the published instance. UnitDetector and Lightglue are never run on a network passed in. The one XFeature run on a working copy checks only how many keypoint values come back, so ignoring the copy would go unnoticed.

Please cover destruction while the instance is held, including by two holders and after a newer instance replaces it. Also show that a passed-in network decides the results, even with two threads running at once.

The three classes promise two things to callers that share them. The pointer from getInstance keeps the object alive until it is returned, and infer runs the module it is given, or its own network when that argument is null. A mistake in either would show up as a use after destruction or as results from the wrong model, and both are hard to trace from the outside. The tests are the right place to pin these promises down.

The weakness is easiest to see in the XFeature run on clone. It clears keypoints, runs infer with clone.get(), and then expects keypoints.size() to be 8u. The clone probably comes from the same object that runs it, so both networks would give the same eight values. If infer ignored its last argument and ran its own network, the check would still compare 8 with 8 and pass.

Comparing the values in that place is worthwhile, because a count says nothing about what is in the list. I expect the full list 1, 2, -3, 4, 5, 6, 7, 8 and the features equal to descriptors. That catches a copy that returns corrupted numbers, but it still cannot tell which network ran. For that, the module passed in has to hold a different model from the object's own network.

For XFeature I therefore build two models with different contents. The object's own model gives keypoints 1, 2, 3, 4 with scores 0.3 and 0.4 and descriptors filled with 0.25. The other gives 5, 6, 7, 8, 9, 10 with scores 0.5, 0.6 and 0.7 and descriptors filled with 0.75. An infer that ignored the module would return four keypoint values where six are expected, and the comparison would fail.

The copy in that test comes from a temporary XFeature that is destroyed at the end of the same statement. The copy therefore has to work without its source, which is what a network of its own should mean. nn::Network keeps its source bytes in a ModelFile whose buffer is shared, so the copy does not depend on the string or on the temporary object.

The same test runs both networks at once, the copy on a second thread and the own network on the test's thread, five rounds each. The headers say that a mutex is held across inference, so the calls may well take turns. The test does not depend on that. It requires only that each caller gets its own numbers in each round. The lambda returns a bool instead of asserting, so the expectations themselves run on the test's thread.

UnitDetector has no cloneModule, so I load the second network directly with nn::Network::load, using the tensor names "images" and "output0" that the class documents. This needs nn/network.h, which I include directly instead of relying on the class headers for it. The result is checked with ok() before its value is used, so a load failure reports its own text.

The detector example uses a 1280 x 720 frame, which is letterboxed at 0.25 with 70 rows of border above and below. The box in the module passed in has centre (160, 160) and size 40 x 80. It gives x = (160 - 20) / 0.25 = 560 and y = (160 - 40 - 70) / 0.25 = 200, with size 160 x 320. The own box is 80 x 40 around the same centre and gives (480, 280) with size 320 x 160. The second case passes nullptr after the other network has run, so it also shows that the detector goes back to its own network.

For Lightglue the fixture's network matches equal descriptors. Three one-hot rows on both sides therefore give the pairs (0, 0), (1, 1), (2, 2). The working copy comes from a model with fixed pairs (0, 2), (1, 0), (2, 1), so the two answers cannot be confused. Both models take 16 keypoints, so the three on each side are padded alike in both runs. The keypoint lists are created anew for each call because infer normalises them in place.

Destruction needs a different approach, because a destructor that waits for a lease on the thread holding that lease would never return. The fixture gets a helper that moves the network to another thread, destroys it there and hands back a future. Because all three classes document the same behaviour, these cases belong in the typed tests, where one body covers each of them.

The first lease test takes two leases and starts the destruction. getInstance must then begin to throw kMissing while both leases are still out, which shows that the object is withdrawn before the wait. The future must still be pending after a short moment, and again after one lease has gone. Only when the second lease is returned may it become ready. With a single lease, an implementation that stopped waiting at the first return would look correct.

The second lease test covers an instance that has been replaced. A lease is taken on the first network, and then a second network is constructed and published. Destroying the second must finish although the first is still leased, since Publication counts leases per object. Destroying the first must wait until its lease is returned. A single count shared by all objects would block the second network and fail the test.

Timing is the usual risk in tests like these. The check that a destruction is still pending cannot fail by chance, because a held lease blocks it however slow the machine is. Its 50 milliseconds only give a wrong implementation time to finish. The checks that something does happen wait up to 30 seconds but return as soon as it has, so a correct run does not spend that time.

The order of declarations matters as well. A future from std::async blocks in its destructor, so if an assertion ended a test while a lease was still held, a future destroyed before the lease would hang the run. The tests declare the future before the leases, so the leases are returned first. Finally, the opening comment describes what the typed tests cover and how infer is run, so it has to mention leases and networks passed in.

@@ -1,17 +1,23 @@
 /*
  * Checks three network classes, first through one shared set of typed tests and then each class
  * against small models whose outputs are known. The typed tests take a model and the expected
- * texts from Traits, and cover loading and the instance a class publishes. That instance is shared
- * by the whole process, so a test has to destroy its networks before the next one starts. The
- * later tests run infer and compare the decoded numbers. There a return of 0 means the run
- * succeeded, even with nothing found, and 1 that it failed or was refused.
+ * texts from Traits, and cover loading, the instance a class publishes and the leases that delay
+ * its destruction. That instance is shared by the whole process, so a test has to destroy its
+ * networks before the next one starts. The later tests run infer, on the class's own network or on
+ * one passed in, and compare the decoded numbers. There a return of 0 means the run succeeded,
+ * even with nothing found, and 1 that it failed or was refused.
  */
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +26,7 @@
 #include "flow/src/cvml/unit_detector.h"
 #include "flow/src/cvml/xfeature.h"
 #include "flow_models.h"
+#include "nn/network.h"
 #include "nn/testing/model_builder.h"
 
 namespace {
@@ -76,6 +83,26 @@
   static std::unique_ptr<Network> fromBuffer(const std::string& model) {
     const auto bytes = asBytes(model);
     return std::make_unique<Network>(bytes.data(), bytes.size());
+  }
+
+  static constexpr std::chrono::seconds kPatience{30};     // limit for what has to happen
+  static constexpr std::chrono::milliseconds kMoment{50};  // time given to what must not happen
+
+  // Destroys `network` on another thread. The future blocks in its destructor until that is done,
+  // so a test declares it before its leases: they are then returned first, even when an assertion
+  // ends the test early.
+  static std::future<void> destroyElsewhere(std::unique_ptr<Network> network) {
+    return std::async(std::launch::async, [owned = std::move(network)]() mutable { owned.reset(); });
+  }
+
+  // True as soon as getInstance finds nothing, false when it still finds an object after kPatience.
+  static bool withdrawnInTime() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (thrownText([] { Network::getInstance(); }) != Traits<Network>::kMissing) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 };
 
@@ -100,6 +127,35 @@
   // back to, as the first one is already gone.
   second.reset();
   EXPECT_EQ(thrownText([] { TypeParam::getInstance(); }), T::kMissing);
+}
+
+// Two leases, because a destructor that stopped waiting at the first return would pass with one.
+TYPED_TEST(NetworkInstance, DestructionWithdrawsThenWaitsForBothLeases) {
+  auto network = this->fromBuffer(Traits<TypeParam>::model());
+  std::future<void> destroyed;
+  auto lease = TypeParam::getInstance();
+  auto another = TypeParam::getInstance();
+  destroyed = this->destroyElsewhere(std::move(network));
+  EXPECT_TRUE(this->withdrawnInTime());  // although both leases are still out
+  EXPECT_EQ(destroyed.wait_for(this->kMoment), std::future_status::timeout);
+  lease.reset();
+  EXPECT_EQ(destroyed.wait_for(this->kMoment), std::future_status::timeout);
+  another.reset();
+  EXPECT_EQ(destroyed.wait_for(this->kPatience), std::future_status::ready);
+}
+
+// Leases count per object: one on the replaced network does not hold back the newer network.
+TYPED_TEST(NetworkInstance, LeaseOnAReplacedInstanceDelaysOnlyThatOne) {
+  auto first = this->fromBuffer(Traits<TypeParam>::model());
+  std::future<void> destroyed;
+  auto lease = TypeParam::getInstance();
+  auto second = this->fromBuffer(Traits<TypeParam>::model());
+  destroyed = this->destroyElsewhere(std::move(second));
+  ASSERT_EQ(destroyed.wait_for(this->kPatience), std::future_status::ready);
+  destroyed = this->destroyElsewhere(std::move(first));
+  EXPECT_EQ(destroyed.wait_for(this->kMoment), std::future_status::timeout);
+  lease.reset();
+  EXPECT_EQ(destroyed.wait_for(this->kPatience), std::future_status::ready);
 }
 
 // Tries each way a load can fail while a good network is published. Every attempt must give the
@@ -225,6 +281,37 @@
   EXPECT_TRUE(objects.empty());
 }
 
+// The two networks find different boxes, so the numbers tell which one ran. The frame letterboxes
+// at r = 0.25 with 70 rows of border above and below. The second box of each is below the threshold.
+TEST(UnitDetector, RunsTheNetworkItIsGiven) {
+  const std::string model =
+      flowtest::unitDetectorModel(5, 2, channelMajor({{160, 160, 80, 40, 0.9f}, {60, 160, 20, 20, 0.05f}}));
+  const std::string other_model =
+      flowtest::unitDetectorModel(5, 2, channelMajor({{160, 160, 40, 80, 0.6f}, {60, 160, 20, 20, 0.05f}}));
+  cvml::UnitDetector detector(asBytes(model).data(), model.size());
+  auto other = nn::Network::load(asBytes(other_model), {"images"}, {"output0"});
+  ASSERT_TRUE(other.ok()) << other.error();
+
+  const struct {
+    nn::Network* module;
+    float x, y, w, h, score;
+  } cases[] = {
+      {&other.value(), 560, 200, 160, 320, 0.6f},
+      {nullptr, 480, 280, 320, 160, 0.9f},  // back to the detector's own network
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module ? "passed in" : "own");
+    std::vector<cvml::Object> objects;
+    ASSERT_EQ(detector.infer(cv::Mat(720, 1280, CV_8UC3, cv::Scalar::all(0)), objects, false, c.module), 0);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_FLOAT_EQ(objects[0].x, c.x);
+    EXPECT_FLOAT_EQ(objects[0].y, c.y);
+    EXPECT_FLOAT_EQ(objects[0].w, c.w);
+    EXPECT_FLOAT_EQ(objects[0].h, c.h);
+    EXPECT_FLOAT_EQ(objects[0].score, c.score);
+  }
+}
+
 // Halves go to the even neighbour: 0.5 becomes 0, 1.5 becomes 2, 10.5 becomes 10 and 3.5 becomes
 // 4. Rounding halves up would give 1 and 11 for x and width. The zero maximum difference also
 // fixes colour and line thickness.
@@ -279,7 +366,38 @@
   keypoints.clear();
   ASSERT_EQ(network.infer(cv::Mat(1280, 720, CV_8UC3, cv::Scalar::all(9)), keypoints, scores, features, clone.get()),
             0);
-  EXPECT_EQ(keypoints.size(), 8u);
+  EXPECT_EQ(keypoints, (std::vector<int>{1, 2, -3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(features, descriptors);
+}
+
+// One thread runs the object's own network, the other a copy of a different model whose source is
+// already destroyed. Each must get the numbers of its own network in every round.
+TEST(XFeature, TwoThreadsEachGetTheResultsOfTheirNetwork) {
+  const std::string model = flowtest::xfeatureModel({1, 2, 3, 4}, std::vector<float>(2 * 64, 0.25f), 64, {0.3f, 0.4f});
+  const std::string other_model =
+      flowtest::xfeatureModel({5, 6, 7, 8, 9, 10}, std::vector<float>(3 * 64, 0.75f), 64, {0.5f, 0.6f, 0.7f});
+  cvml::XFeature network(asBytes(model).data(), model.size());
+  const std::unique_ptr<nn::Network> copy =
+      cvml::XFeature(asBytes(other_model).data(), other_model.size()).cloneModule();
+  ASSERT_NE(copy, nullptr);
+
+  const cv::Mat image(1280, 720, CV_8UC3, cv::Scalar::all(9));
+  const auto alwaysGives = [&](nn::Network* module, const std::vector<int>& points,
+                               const std::vector<float>& strengths, float filler) {
+    const std::vector<float> rows(strengths.size() * 64, filler);
+    for (int round = 0; round < 5; ++round) {
+      std::vector<int> keypoints;
+      std::vector<float> scores, features;
+      if (network.infer(image, keypoints, scores, features, module) != 0) return false;
+      if (keypoints != points || scores != strengths || features != rows) return false;
+    }
+    return true;
+  };
+  std::future<bool> copied = std::async(std::launch::async, [&] {
+    return alwaysGives(copy.get(), {5, 6, 7, 8, 9, 10}, {0.5f, 0.6f, 0.7f}, 0.75f);
+  });
+  EXPECT_TRUE(alwaysGives(nullptr, {1, 2, 3, 4}, {0.3f, 0.4f}, 0.25f));
+  EXPECT_TRUE(copied.get());
 }
 
 // Distinct one-hot descriptors: row i of set 0 is unit vector e_i.
@@ -346,6 +464,27 @@
   EXPECT_TRUE(matches.empty());
 }
 
+// The own network pairs equal descriptors, while the copy comes from a model with fixed pairs.
+TEST_F(LightglueNetwork, RunsTheWorkingCopyItIsGiven) {
+  const std::string fixed_model = flowtest::fixedLightglueModel(16, {0, 2, 1, 0, 2, 1}, {0.75f, 0.5f, 0.25f});
+  const std::unique_ptr<nn::Network> copy =
+      cvml::Lightglue(asBytes(fixed_model).data(), fixed_model.size()).cloneModule();
+  ASSERT_NE(copy, nullptr);
+
+  const std::vector<float> desc = oneHot({0, 1, 2});
+  std::vector<int> matches;
+  std::vector<float> scores;
+  const auto inferOn = [&](nn::Network* module) {
+    std::vector<float> kpts0(2 * 3, 5.0f), kpts1(2 * 3, 5.0f);  // new each time: normalised in place
+    return network_.infer(kpts0, kpts1, desc, desc, cv::Size(720, 1280), matches, scores, 64, module);
+  };
+  ASSERT_EQ(inferOn(copy.get()), 0);
+  EXPECT_EQ(matches, (std::vector<int>{0, 2, 1, 0, 2, 1}));
+  EXPECT_EQ(scores, (std::vector<float>{0.75f, 0.5f, 0.25f}));
+  ASSERT_EQ(inferOn(nullptr), 0);
+  EXPECT_EQ(matches, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+}
+
 TEST_F(LightglueNetwork, RefusesInputsThatDisagree) {
   // The points columns count floats, not keypoints: 2 is a single keypoint and 2 * 17 is one
   // keypoint too many for this network.
